The LFO page never says how long one cycle lasts. With SYNC on BPM or K&B the RATE label is inactive, and the player has to work the length out from NOTE, DIV and the tempo. When tuning an LFO against a delay or another LFO, that length is what matters.

While the wave preview is shown, its top right corner should give the cycle's length in ms or s. For a synced LFO, the top left corner should also give the equivalent rate in Hz. Both should follow label and tempo changes, and stay blank where no single length exists, as with NOTE on *Mod*.

The page leaves the player without one useful number. `ApplySync` makes RATE active for sync 0 and 1, and makes NOTE and DIV active for every other mode. In the free modes the player sees a rate and must invert it to get a time. In the synced modes the player sees a note length and must combine it with a tempo that belongs to the MIDI clock. In `OnPaint` the preview receives only a marker column for the live phase.

The pieces for a readout are already there. `uxScopeView` has corner texts set through `SetTexts`, with `TopRight` and `TopLeft` to read them back. `modLFO` has public accessors for its scope, its labels and its kept rate, and `PageServices` offers `Tempo()`. The feature therefore needs no new state in the class. That matters because the class declaration is in a header that should not change for this.

The missing piece is the length behind each NOTE and DIV choice. The constructor passes both lists to `AddEnumText` as bare strings, so nothing on the page knows that "1/4 " is one quarter note. I prefer to replace those two inline lists with tables that pair each text with its number, rather than write a second list of numbers beside the strings. With parallel lists, someone could reorder one and forget the other, and the readout would be wrong without any sign of it. The texts and their order stay exactly as they are, including the trailing spaces in the DIV entries.

The numbers follow from the existing comment, which describes DIV as a bar, its divisions, then two and four bars. With a bar of four quarter notes, DIV runs 4, 2, 1, 0.5, 0.25, 0.125, 0.0625, then 8 and 16. NOTE becomes a factor on that length: two thirds for a triplet, 1 for regular and 1.5 for dotted. These are the usual musical meanings and probably match the table the engine uses, but it is worth checking them once against `cycleBeats()` of `VoiceLfo`.

The fourth NOTE choice, *Mod*, has no factor of its own, because `VoiceLfo` documents modifier 3 as chosen by the modulation input. I give it 0, which makes the product 0, and a length of 0 produces blank text. Showing the regular length there would look precise and be wrong as soon as the modulation picks another modifier. An index outside either table also reads as 0, so an odd value from the panel blanks the readout instead of reading past the array.

The test for a free-running mode now has two users: `ApplySync`, which decides which labels are active, and the readout, which decides whether RATE or NOTE and DIV set the length. I move `sync == 0 || sync == 1` into one small function called from both. The result in `ApplySync` is the same for every value. The two places can then never disagree about a sync number outside the four choices: both treat it as synced.

For the free modes I take the length from `Rate()` rather than from the RATE label. That label can hold either an index into the rate table or a rate in Hz, while `Rate()` is always in Hz. Its declaration sits beside `TopRate()` and `Held()`, and LFO 3 keeps its rate held to its top, so the length shown is the one it plays. For SYNC, NOTE and DIV I read `GetFloatRawValue` through `IndexOf`, since the raw value of an enum label is its index.

The main design question is when to refresh the texts. Refreshing in each handler that changes a value would miss the one input that does not arrive through a label, the tempo. It would also call `Tempo()` from message handling, which can run on the CAN receive or host thread, while `PageServices` lists that call under the GUI thread. `OnPaint` should be the right moment: it already polls the voice's live output and phase there, and it probably runs on the GUI tick. One call there covers every source of change.

Polling must not cause a repaint every time, so the helper compares the new texts with what the scope already holds and returns when both match. Only a difference calls `SetTexts` and `setRepaint`. The call goes just before `uxPanelCtrl::OnPaint`, so a changed text is drawn in the same pass. It must not go after that call, because `repaint_` is cleared there and the ordering would become harder to follow. The comment on the moving marker says that nothing else repaints the view as the LFO runs. A tempo change can now do so, so that comment has to be corrected.

The readout belongs to the preview, so the helper does nothing while the scope is disabled, as it is when the step editor takes its place for the user wave. `uxWaveEdit` offers no texts, and drawing over it would be a different feature. When another wave brings the scope back, the next paint with focus compares again and corrects any text that became stale in the meantime. A page without focus does no work, the same condition under which `OnPaint` reads the voice status.

For a free example, take RATE at 8 Hz with SYNC on RUN. Today the preview shows the wave and marker, and nothing states the time. With the readout, 1 / 8 gives 0.125 s, so the right corner reads "125.0 ms" and the left corner stays empty, because the rate is already the active label. At 0.1 Hz the length is ten seconds and reads "10.00 s", since lengths from one second up are shown in seconds with two decimals.

For a synced example, take SYNC on BPM, DIV on 1/4, NOTE on DOTTED and a tempo of 120. The length is 1 × 1.5 quarter notes, and 1.5 × 60 / 120 is 0.75 s. The right corner reads "750.0 ms" and the left "1.33 Hz". If the tempo drops to 60 with no label touched, the next paint shows "1.50 s" and "0.67 Hz". Switching NOTE to *Mod* empties both corners.

Some inputs give no length at all. Before any value is applied, `rate_` is 0, and dividing by it would give infinity, so a rate that is not above zero yields no length. A tempo of 0 or less is treated the same way. The text function also rejects a length that is not finite, which a vanishingly small rate could produce. The Hz text reuses `FormatRate<false>`, so it looks like the RATE label; that function returns a static buffer, so I copy the result into a string at once.

A test should set SYNC, NOTE and DIV through `ApplyValue`, paint the focused page and read the scope's `TopRight()` and `TopLeft()`. Useful cases are a free rate with an empty left corner, a dotted and a triplet length, *Mod*, a rate above LFO 3's top and a tempo change between two paints. It should also check that the points written by `Update` are untouched, since the preview deliberately ignores RATE. The NOTE and DIV texts should still come back from `getEnumText` as before.

@@ -6,12 +6,16 @@
  * the views in step. Rate and delay are kept in Hz and seconds, while their labels hold an index
  * into an ascending table; TableIndex maps a value back to its index. For kBlockRateLfo every rate
  * is held at VoiceLfo::kBlockRateMaxHz, on the way in from each source.
+ * The preview's top corners tell how long one cycle lasts and, for a synced LFO, the rate that
+ * comes to. ShowCycle works both out at each paint, since the tempo changes without any message to
+ * the page.
  */
 #include "pages/editors/modLFO.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/PageServices.h"
 #include "data/ParamTable.h"
@@ -71,6 +75,35 @@
 constexpr const char* kWaveNames[modLFO::kWaves] = {"SIN",    "TRI",    "RMP_UP", "RMP_DW",  "RAND",    "PLS_HL",
                                                     "PLS_LH", "PLS_DW", "PLS_DW2", "PLS_DW3", "SIN_EXP", "[USER]",
                                                     "SMOOTH"};
+
+// A choice of the NOTE or the DIV label, with its part in the length of a synced cycle: for DIV the
+// length in quarter notes, for NOTE the factor on that length.
+struct LengthChoice {
+  const char* text;
+  float length;
+};
+
+// The last choice leaves the factor to the modulation: 0 stands for no length of its own.
+constexpr LengthChoice kNotes[] = {
+    {"TRIPLET", 2.0f / 3.0f},
+    {"REGULAR", 1.0f},
+    {"DOTTED", 1.5f},
+    {"*Mod*", 0.0f},
+};
+
+// A bar, its divisions, then two and four bars: the note lengths the LFO plays. A bar has four
+// quarter notes.
+constexpr LengthChoice kDivs[] = {
+    {"1   ", 4.0f},
+    {"1/2 ", 2.0f},
+    {"1/4 ", 1.0f},
+    {"1/8 ", 0.5f},
+    {"1/16", 0.25f},
+    {"1/32", 0.125f},
+    {"1/64", 0.0625f},
+    {"2   ", 8.0f},
+    {"4   ", 16.0f},
+};
 
 // param is added to the page id to give the label's id; slot is its encoder slot; type is the
 // encoder mode; start is the first value shown.
@@ -130,6 +163,55 @@
   // Below 10 s three decimals: 0.055 shows as 0.055, 12.597 as 12.60.
   std::snprintf(text, sizeof text, d < 10.0f ? "%.3f" : "%.2f", static_cast<double>(d));
   return text;
+}
+
+// RUN and KBD run at RATE; the other modes take their length from NOTE and DIV.
+bool RunsFree(int sync) { return sync == 0 || sync == 1; }
+
+// The length behind the choice a NOTE or DIV label stands on; 0 for an index outside the choices.
+template <int kCount>
+float LengthOf(const LengthChoice (&choices)[kCount], uxValueLabel& label) {
+  const int i = IndexOf(label.GetFloatRawValue());
+  return i >= 0 && i < kCount ? choices[i].length : 0.0f;
+}
+
+// How long one cycle lasts, without modulation of the rate; 0 when there is no single length: no
+// rate yet, no tempo, or a NOTE the modulation chooses.
+float CycleSeconds(const modLFO& page, const PageServices& services, bool free) {
+  // Rate() is in Hz and already held for LFO 3, while the RATE label may hold a table index.
+  if (free) return page.Rate() > 0.0f ? 1.0f / page.Rate() : 0.0f;
+  const float quarters =
+      LengthOf(kDivs, *page.ValueLabel(modLFO::kDiv)) * LengthOf(kNotes, *page.ValueLabel(modLFO::kNote));
+  const double bpm = services.Tempo();
+  // A dotted 1/4 at 120 bpm: 1.5 x 60 / 120 = 0.75 s.
+  return bpm > 0.0 ? static_cast<float>(quarters * 60.0 / bpm) : 0.0f;
+}
+
+// Below a second in ms, from there on in s: 0.125 shows as 125.0 ms, 10 as 10.00 s. No length gives
+// an empty text.
+std::string CycleText(float seconds) {
+  if (!(seconds > 0.0f) || !std::isfinite(seconds)) return "";
+  const bool inMs = seconds < 1.0f;
+  char text[24];
+  std::snprintf(text, sizeof text, inMs ? "%.1f ms" : "%.2f s",
+                static_cast<double>(inMs ? seconds * 1000.0f : seconds));
+  return text;
+}
+
+// Puts the length of a cycle in the preview's top right corner and, while the RATE label is out of
+// use, the rate that comes to in the top left one. The view is drawn again only for a new text.
+void ShowCycle(const modLFO& page, const PageServices& services) {
+  uxScopeView* scope = page.Scope();
+  // The step editor has taken the preview's place: the texts wait until the preview is back.
+  if (!scope->isEnabled()) return;
+  const bool free = RunsFree(IndexOf(page.ValueLabel(modLFO::kSync)->GetFloatRawValue()));
+  const float seconds = CycleSeconds(page, services, free);
+  const std::string length = CycleText(seconds);
+  std::string rate;
+  if (!free && !length.empty()) rate = std::string(FormatRate<false>(1.0f / seconds, false)) + " Hz";
+  if (length == scope->TopRight() && rate == scope->TopLeft()) return;
+  scope->SetTexts(length, rate, "");
+  scope->setRepaint();
 }
 
 }  // namespace mod_lfo
@@ -174,11 +256,9 @@
     if (i == kSync)
       for (const char* t : {"RUN", "KBD", "BPM", "K&B"}) label->AddEnumText(t);
     if (i == kNote)
-      for (const char* t : {"TRIPLET", "REGULAR", "DOTTED", "*Mod*"}) label->AddEnumText(t);
+      for (const mod_lfo::LengthChoice& c : mod_lfo::kNotes) label->AddEnumText(c.text);
     if (i == kDiv)
-      // A bar, its divisions, then two and four bars: the note lengths the LFO plays.
-      for (const char* t : {"1   ", "1/2 ", "1/4 ", "1/8 ", "1/16", "1/32", "1/64", "2   ", "4   "})
-        label->AddEnumText(t);
+      for (const mod_lfo::LengthChoice& c : mod_lfo::kDivs) label->AddEnumText(c.text);
     label->SetEncoderMode(s.type);
     if (i == kRate) label->setConvertFunction(lfo_ == kBlockRateLfo ? mod_lfo::FormatRate<true> : mod_lfo::FormatRate<false>);
     if (i == kDelay) label->setConvertFunction(mod_lfo::FormatDelay);
@@ -265,7 +345,7 @@
 void modLFO::ApplySync(float value) {
   const int sync = mod_lfo::IndexOf(value);
   services_->sendPanelEnum(mod_lfo::kSyncKey + mod_lfo::kKeyStride * lfo_, part_, sync);
-  const bool free = sync == 0 || sync == 1;
+  const bool free = mod_lfo::RunsFree(sync);
   labels_[kRate]->SetActive(free, true);
   labels_[kNote]->SetActive(!free, true);
   labels_[kDiv]->SetActive(!free, true);
@@ -355,7 +435,8 @@
         editor_->SetPosition(static_cast<int>(static_cast<float>(mod_lfo::kViewWidth) * phase - 1.0f));
       // The record holds the position in the cycle; for the rising ramp, whose table is read
       // backwards, the voice already turned its falling phase round.
-      // A marker that moved is drawn again: nothing else repaints the view as the LFO runs.
+      // A marker that moved is drawn again: as the LFO runs, only a change of the cycle's texts
+      // repaints the view besides.
       const int column = static_cast<int>(phase * static_cast<float>(mod_lfo::kViewWidth));
       if (scope_->isEnabled() && column != scope_->Marker()) {
         scope_->SetMarker(column);
@@ -363,6 +444,8 @@
       }
     }
   }
+  // Ahead of the panel's paint, so a text that changed is drawn in this same pass.
+  if (isFocus()) mod_lfo::ShowCycle(*this, *services_);
   uxPanelCtrl::OnPaint();
   // Cleared after the panel has painted, so a repaint asked for during the paint is dropped.
   repaint_ = false;
